The tests for the picture comparison barely check what happens when pictures do not fit. One pair of different sizes is compared, and any negative result passes, although the header promises -1. Block averaging is refused in just one test, for a block width that does not divide the picture, and the linear-light version has no refusal test. A benchmark could therefore take a wrong value for a measurement. Please pin down these refusals for mismatched widths and heights, in both blur modes, with failure messages that name the case, and show that a block exactly filling the picture is still accepted.

The header makes two promises about input that does not fit. `meanBlurredCiede2000` returns -1 when the two pictures differ in size, and `imageBlockMean` returns null when the picture is not a whole number of blocks. These are the only error signals a caller gets, because neither function has another channel for reporting a problem. A caller that misses one either averages a meaningless number into its results or dereferences null, so the exact signal deserves a test as much as the colour arithmetic does.

The present check on sizes is loose in two ways. It compares `checker` with a 16 by 16 picture and expects a result below 0, so a return of -0.5 would pass although the header says -1. It also changes width and height together. An implementation that compared only the widths would still refuse that pair, and so would one that compared only the heights or only the pixel counts.

I want one case for each of those mistakes. 32 by 32 against 16 by 32 differs only in width, 32 by 32 against 32 by 16 differs only in height, and 32 by 16 against 16 by 32 has 512 pixels on both sides. The last pair matters because a check on the pixel count alone would let it through and then walk the rows with the wrong stride. I keep the 32 by 32 against 16 by 16 pair as the first case, so the existing situation stays covered, now with a strict comparison to -1.

Each pair runs in both argument orders and with `linear` both off and on, because the header states the -1 without tying it to one blur mode. The pictures are cleared to black before the call. `imageNew` leaves its pixels uninitialised, and black against black is the most useful content here: if the size check were missing, the natural answer would be 0, which cannot be confused with -1. A table with a trace message suits this better than sixteen separate expectations, since a bare failure inside a loop would not say which pair or mode was involved. This belongs in a test of its own, because the blur test is about dither looking like its mean.

For `imageBlockMean`, the present check asks for 3 by 2 blocks, which fails on the width alone. With a picture 4 wide and 2 high, 2 by 3 blocks divide the width but not the height, so they pin the other half of the condition. 8 by 2 blocks are wider than the picture. There a test written the wrong way round, asking whether 8 is a multiple of 4, would accept the request and produce a picture of width 0, whereas the right answer is null.

A stricter refusal test invites the opposite mistake, so I also check the boundary where the block is the whole picture. 4 by 2 blocks must give a 1 by 1 result. The red values run from 0 to 70 in steps of 10, so their sum is 280 and the mean over 8 pixels is exactly 35, with no rounding involved. I leave the blue channel out of this check, since its rounding is already covered by the expectation of 128 just above.

`imageBlockMeanLinear` is described as `imageBlockMean` averaging linear light, and I take that to include returning null for blocks that do not fit. The two probably share their size check, but the tests should not depend on that. At present only its accepted 2 by 2 case is exercised, giving 188. On the 32 by 32 checkerboard, 3 by 2 blocks fail on the width, 2 by 3 blocks fail on the height, and a 64 by 64 block is larger than the picture in both directions, so all three should give null.

The plain `EXPECT_FALSE` on a returned pointer prints only the call, so I add a short reason to each refusal. The opening comment of the file should mention refusals too, as it describes what is tested. The functions themselves stay as they are, since the new expectations only hold them to what the header already documents.

@@ -1,5 +1,6 @@
-// bench/picture_quality: CIEDE2000 against published pairs, and the blurred
-// mean on pictures whose answer is known.
+// bench/picture_quality: CIEDE2000 against published pairs, the blurred mean
+// on pictures whose answer is known, and the refusal of pictures and blocks
+// that do not fit.
 #include "bench/picture_quality.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,31 @@
   double far = meanBlurredCiede2000(checker.get(), black.get());
   EXPECT_LT(near, 1);
   EXPECT_GT(far, 30);
-  ImagePtr small(imageNew(16, 16));
-  EXPECT_LT(meanBlurredCiede2000(checker.get(), small.get()), 0);
+}
+
+// Different sizes give exactly -1, even when one side or the pixel count agrees.
+// The pictures are black, so a missed refusal would come out as 0.
+TEST(PictureQuality, BlurredMeanRefusesDifferentSizes) {
+  struct Case {
+    uint32_t aw, ah, bw, bh;
+    const char* what;
+  } cases[] = {
+      {32, 32, 16, 16, "both sides differ"},
+      {32, 32, 16, 32, "only the width differs"},
+      {32, 32, 32, 16, "only the height differs"},
+      {32, 16, 16, 32, "same pixel count, sides swapped"},
+  };
+  for (const Case& c : cases) {
+    ImagePtr a(imageNew(c.aw, c.ah)), b(imageNew(c.bw, c.bh));
+    ASSERT_TRUE(a && b) << c.what;
+    imageClear(a.get());
+    imageClear(b.get());
+    for (bool linear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (linear ? ", linear" : ", stored values"));
+      EXPECT_EQ(meanBlurredCiede2000(a.get(), b.get(), linear), -1);
+      EXPECT_EQ(meanBlurredCiede2000(b.get(), a.get(), linear), -1);
+    }
+  }
 }
 
 // Averaged as light, half the dots lit send out the light of sRGB 188, as a
@@ -68,6 +92,10 @@
   ImagePtr mean = imageBlockMeanLinear(checker.get(), 2, 2);
   ASSERT_TRUE(mean);
   EXPECT_EQ(mean->p[0].r, 188);
+  // Blocks that do not fit are refused, as by imageBlockMean.
+  EXPECT_FALSE(imageBlockMeanLinear(checker.get(), 3, 2)) << "width 32 in blocks of 3";
+  EXPECT_FALSE(imageBlockMeanLinear(checker.get(), 2, 3)) << "height 32 in blocks of 3";
+  EXPECT_FALSE(imageBlockMeanLinear(checker.get(), 64, 64)) << "block larger than the picture";
 }
 
 TEST(PictureQuality, BlockMeanUndoesAPreviewsRepetition) {
@@ -80,7 +108,15 @@
   EXPECT_EQ(m->p[0].r, 25);  // (0 + 10 + 40 + 50) / 4
   EXPECT_EQ(m->p[0].g, 7);
   EXPECT_EQ(m->p[0].b, 128);  // (0 + 255 + 0 + 255) / 4, rounded
-  EXPECT_FALSE(imageBlockMean(im.get(), 3, 2));
+  EXPECT_FALSE(imageBlockMean(im.get(), 3, 2)) << "width 4 in blocks of 3";
+  EXPECT_FALSE(imageBlockMean(im.get(), 2, 3)) << "height 2 in blocks of 3";
+  EXPECT_FALSE(imageBlockMean(im.get(), 8, 2)) << "block wider than the picture";
+  // One block that is the whole picture still fits.
+  ImagePtr whole = imageBlockMean(im.get(), 4, 2);
+  ASSERT_TRUE(whole) << "4x2 picture in one 4x2 block";
+  ASSERT_EQ(whole->w, 1u);
+  ASSERT_EQ(whole->h, 1u);
+  EXPECT_EQ(whole->p[0].r, 35);  // (0 + 10 + ... + 70) / 8
 }
 
 }  // namespace
